The lockstep benchmark says nothing useful when a game goes wrong. If the guest process cannot be started or cannot join, the host waits forever. If a game breaks off midway, the frame rate of the frames played so far is printed like a normal result. Desyncs go unmentioned, "cannot listen" names no port, and a failed network start exits silently.

A game that never begins or breaks off should end promptly, with the reason in place of its figures. Good runs should keep their present figures and also show the host's desync count, so that the numbers can be trusted.

The weakest point is the wait before the game. After `fork`, the host runs `while (!net_host_poll(&host, g_host))` with an empty body, so only a successful handshake can end the loop. The child calls `net_join` and, when that returns false, simply skips play, closes its record and calls `_exit(0)`. Nobody looks at the child until after the game, so a guest that never joins leaves the host spinning with no output at all.

The same loop hides a failed `fork`. The code tests only `child == 0`, so a return value of -1 falls through to the parent's path, and the host waits for a guest that was never created. This case needs its own branch, which reports the text for `errno` before `net_close` has a chance to overwrite it.

For the guest that dies or gives up, I poll `waitpid` with `WNOHANG` inside the waiting loop. It returns 0 while the child is alive, and anything else means that no game can begin. The alternative is a deadline in the host, but the guest already passes 10000 ms to `net_join`, and the online play code is documented as giving every wait a deadline. A second timeout would have to be kept longer than the guest's own, and it would report a crash later than necessary. The extra system call costs nothing in the results, because the clock starts only after this loop.

The second problem is a game that begins and then breaks off. `playLockstep` leaves its loop as soon as the state is no longer `NET_PLAYING`, and the host then adds up its seconds, bytes and frames as usual. Suppose the guest vanishes after 600 frames. Today the result is 600 divided by the elapsed time, which probably includes the wait until the host gives the partner up, and it is printed as an ordinary frame rate. With the new check, 600 plus a slack of 30 is below 1800, so the benchmark line reads "host stopped after 600 of 1800 frames:" followed by the record's status, and then names the guest's exit if that failed too.

The check cannot simply demand all 1800 frames. Whichever side finishes first calls `net_close`, which sends a BYE while lockstep runs. With an input delay, the other side can still have its last few frames to run at that moment, and it may treat the BYE as the end of the game. The gap should be roughly the input delay, so 1 or 3 frames here. I take `NET_MAX_DELAY`, which is 30, as the slack: it is comfortably above both delays and still under two percent of the run. A side that played 1770 frames therefore passes, and one that played 1769 is reported.

I let `playLockstep` count the frames it runs and return that count, instead of reading `host.frame` afterwards. A host that loses its partner may go back to waiting, and I would have to check whether the record's frame number survives that. A local count does not depend on it. The same count serves both the check and the `frames` total, so the rate and the verdict cannot disagree. For a complete game it should equal the old value, since lockstep starts from frame 0.

The child's side moves into a function, `playGuest`, which returns 0 or 1. The guest knows best why it failed, so it writes one line to stderr with the text in `guest.status`, and the host reports only the exit code. I considered a pipe to carry the guest's text into the benchmark's own message, but that is a good deal of plumbing for one line. `stderr` is unbuffered, so the line survives the `_exit`, and `_exit` itself has to stay so that the child does not flush the parent's buffered output a second time.

On the host, the order after the game matters. The reason for a break has to be taken from `host.status` before `net_close`, which may rewrite it. The child must be reaped before any early return, otherwise a failed run leaves a zombie behind. Only then do I combine the two verdicts and call `SkipWithError`. Each failure path hands over the text through `c_str()`, because that form is accepted whether the library's function takes a C string or a `std::string`.

A concrete case for the handshake is a guest whose `net_join` returns false. Under the present lines it exits with 0 and the host never leaves the loop. Under the new ones the guest prints "guest: cannot join:" with its status and exits with 1, the next `waitpid` returns the child, and the benchmark line shows "no game began: guest exited with 1". If a signal kills the guest instead, the line gives the signal number.

Desyncs are a different kind of trouble. The two machines still run and exchange input at full speed, so the rate remains a real measurement, but a reader should know that the games drifted apart. I therefore add a `desyncs` counter, summed over the iterations from the host's record, and do not turn a nonzero value into an error. In a healthy run it shows 0 beside the existing figures, whose formulas stay as they are.

Two smaller messages belong to the same purpose. The listen failure gains the port number and the host's status, which probably holds the cause. A failed `net_startup` currently returns 1 without a word, so it now prints the code from `sock_error` first. The exit status of the program is unchanged in both cases.

There is no separate test for a benchmark, so the useful checks are by hand. Occupying port 47970 should give the listen message, and killing the guest during play should give a line with the frame count and the signal. A normal run with each delay must still print its figures, which also confirms that the slack covers the closing BYE.

@@ -1,14 +1,19 @@
 // Online play's cost: two bots in lockstep over loopback, the host in this process and the guest in
 // a child, as fast as they can (no pacing), with input delays of 1 and 3 frames; beside it the
 // frame rate of one machine alone on the same input. Reports lockstep frames per second, their
-// ratio to real time (60.0988 frames a second) and the bytes the host put on the wire per frame.
+// ratio to real time (60.0988 frames a second), the bytes the host put on the wire per frame and the
+// desyncs the host saw. A game that never begins or breaks off shows why in place of its figures.
 // It opens sockets, so it runs itself inside a private network namespace (scripts/netns-run).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "diag.h"
@@ -28,7 +33,13 @@
 Snes* g_guest;
 Snes* g_alone;
 
-void playLockstep(Net* n, Snes* snes, const std::vector<uint16_t>& input) {
+// The side that finishes first says BYE while the other may still lack its last frames, about an
+// input delay of them; a game that ends further than this from benchFrames broke off.
+const uint32_t endSlack = NET_MAX_DELAY;
+
+// Plays to benchFrames or to the end of the game, whichever comes first; returns the frames run.
+uint32_t playLockstep(Net* n, Snes* snes, const std::vector<uint16_t>& input) {
+  uint32_t played = 0;
   while (n->state == NET_PLAYING && n->frame < benchFrames) {
     uint16_t p1, p2;
     if (!net_next_frame(n, input[n->frame], &p1, &p2)) continue;
@@ -36,7 +47,37 @@
     applyButtons(snes, 2, p2);
     runFrame(snes, hookRecomp);
     net_after_frame(n, snes);
+    played++;
   }
+  return played;
+}
+
+// Where and why a game broke off; empty when it was played to the end.
+std::string brokeOff(const Net* n, uint32_t played) {
+  if (played + endSlack >= benchFrames) return "";
+  return "stopped after " + std::to_string(played) + " of " + std::to_string(benchFrames) +
+         " frames: " + n->status;
+}
+
+// The guest's game, in the child: its exit status, 0 or, after a line on stderr saying why, 1.
+int playGuest() {
+  static Net guest;
+  std::string why;
+  if (net_join(&guest, "127.0.0.1:47970", g_guest, 10000)) {
+    why = brokeOff(&guest, playLockstep(&guest, g_guest, g_guestInput));
+  } else {
+    why = std::string("cannot join: ") + guest.status;
+  }
+  net_close(&guest);
+  if (why.empty()) return 0;
+  fprintf(stderr, "guest: %s\n", why.c_str());
+  return 1;
+}
+
+// How the guest's process ended, from its wait status.
+std::string guestEnd(int status) {
+  if (WIFSIGNALED(status)) return "guest killed by signal " + std::to_string(WTERMSIG(status));
+  return "guest exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_Offline(benchmark::State& state) {
@@ -59,34 +100,49 @@
   const int delay = (int)state.range(0);
   static Net host;
   double seconds = 0;
-  uint64_t bytes = 0, frames = 0;
+  uint64_t bytes = 0, frames = 0, desyncs = 0;
   for (auto _ : state) {
     if (!net_host_listen(&host, port, delay)) {
-      state.SkipWithError("cannot listen");
+      state.SkipWithError(("cannot listen on port " + std::to_string(port) + ": " + host.status).c_str());
       return;
     }
     pid_t child = fork();
-    if (child == 0) {
-      static Net guest;
-      if (net_join(&guest, "127.0.0.1:47970", g_guest, 10000)) playLockstep(&guest, g_guest, g_guestInput);
-      net_close(&guest);
-      _exit(0);
+    if (child == 0) _exit(playGuest());
+    if (child < 0) {
+      state.SkipWithError((std::string("cannot start the guest: ") + strerror(errno)).c_str());
+      net_close(&host);
+      return;
     }
+    int guestStatus = 0;
     while (!net_host_poll(&host, g_host)) {
+      // The guest gives up by itself after a while; the host alone would wait forever.
+      if (waitpid(child, &guestStatus, WNOHANG) == 0) continue;
+      state.SkipWithError(("no game began: " + guestEnd(guestStatus)).c_str());
+      net_close(&host);
+      return;
     }
     auto start = std::chrono::steady_clock::now();
     uint64_t before = host.bytes_sent;
-    playLockstep(&host, g_host, g_hostInput);
+    const uint32_t played = playLockstep(&host, g_host, g_hostInput);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytes += host.bytes_sent - before;
-    frames += host.frame;
+    frames += played;
+    desyncs += host.desyncs;
+    std::string why = brokeOff(&host, played);
+    if (!why.empty()) why = "host " + why;
     net_close(&host);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &guestStatus, 0);
+    if (guestStatus != 0) why += (why.empty() ? "" : "; ") + guestEnd(guestStatus);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   double fps = frames / seconds;
   state.counters["fps"] = fps;
   state.counters["x_realtime"] = fps / 60.0988;
   state.counters["bytes_per_frame"] = (double)bytes / (double)frames;
+  state.counters["desyncs"] = (double)desyncs;
 }
 
 BENCHMARK(BM_Offline)->Unit(benchmark::kSecond)->Iterations(runs);
@@ -110,7 +166,10 @@
   net_rom_crc = zrq_romCrc;
   net_loopback_only = true;
   lan_loopback_only = 1;
-  if (!net_startup()) return 1;
+  if (!net_startup()) {
+    fprintf(stderr, "networking cannot start (error %d)\n", sock_error());
+    return 1;
+  }
   g_host = newSnes();
   g_guest = newSnes();
   g_alone = newSnes();
